A run that is cancelled, for example a silent run stopped by a close signal, still leaves the configured source files in the working folder and does not tell the user where its logs are. Clean it up as a failed run is. A run that succeeds although a close signal arrived must keep its files, and the silent run's log must not call it stopped.

The comment in the clean-up says that what a failed or cancelled run unpacked installs nothing later, so only its logs stay. The condition below it covers half of that: `failed` is true only for `kResultFailed`, which is 3. `InstallResult` also has `kResultAborted`, which is 1 and means aborted by the user, and I expect the silent run's close handler to record that value. Such a run therefore counts as one whose source files are worth keeping, and it also misses the branch that tells the user where the folder with the logs is.

Adding `kResultAborted` to the comparison would be the shortest cure, but it goes too far. `InstallWorkerThread` also answers true when a run ends in an immediate restart, and that restart probably sends this process a close signal before it is done. If the signal marks the result as aborted, the run has still succeeded, and the installation that goes on after the restart may need the files it kept. So the decision has to look at `succeeded_` as well: `kResultFailed` always counts, `kResultAborted` counts only when the run did not succeed, and any other value leaves the files alone. I put this in a small helper beside the other file-local ones, where the reason for the exception can be written down. Testing `!succeeded_` alone is no better, because it would also catch an application object that never ran, with `kResultNone`.

Take `keepInstallationFiles` true, `keepSourceFiles` holding `setup.msi`, and that file extracted into the working folder. With `installResult` 1 and `succeeded_` false, `failed` is false today, so the loop over `keepSourceFiles` matches the file and sets `keep`. With the new condition the loop is skipped, `keep` stays false and the file is treated as it is after a failure. With `installResult` 1 and `succeeded_` true, the helper answers false and `setup.msi` is kept as before. A result of 3 gives the same outcome as now.

The silent run's log has the same confusion in the other direction. After the worker returns, any close signal produces "A close signal stopped the silent run.", even when `succeeded` is true. The clean-up will now tell these two cases apart, so the log should too: a successful run gets a line saying that the signal came but the run succeeded, and the existing text stays for a run that did not succeed. The returned value does not change.

The variable in the clean-up no longer means failure alone, so I rename it to `unfinished` in its three uses. A cancelled run whose working folder still holds something now also gets the `KeptLogsText` message, which is declared for failed or cancelled runs anyway. Tests should pin down an aborted, unsuccessful run that loses its kept source file but not its log, an aborted result with a successful run that keeps the file, and the log line for each of the two.

@@ -115,6 +115,20 @@
             kept += "\u2060";  // word joiner
     }
     return kept;
+}
+
+// Whether a run failed or was cancelled, so that nothing it unpacked is of use later. A close signal
+// can mark a run as aborted that succeeds all the same, such as one that ends in the restart it asked
+// for: the files that run keeps may be needed afterwards.
+bool FailedOrCancelled(const Options& options, bool succeeded) {
+    switch (options.installResult) {
+        case kResultFailed:
+            return true;
+        case kResultAborted:
+            return !succeeded;
+        default:
+            return false;
+    }
 }
 
 std::string WithoutTrailingSeparator(std::string path) {
@@ -364,8 +378,11 @@
         (fs::path(options.workingFolder) / kCabinetFileName).string());
     const bool succeeded = InstallWorkerThread(options, nullptr);
     OnCloseSignal(nullptr);
-    if (CloseSignalCame())
-        WriteLog(options, "A close signal stopped the silent run.");
+    // The signal may come too late to stop the run, or from the restart the run itself asked for.
+    if (CloseSignalCame()) {
+        WriteLog(options, succeeded ? "A close signal came, but the silent run succeeded."
+                                    : "A close signal stopped the silent run.");
+    }
     return succeeded;
 }
 
@@ -450,12 +467,12 @@
     std::error_code ec;
     fs::remove(working / "sfx.cab", ec);
     // What a failed or cancelled run unpacked installs nothing later: only its logs stay.
-    const bool failed = o.installResult == kResultFailed;
+    const bool unfinished = FailedOrCancelled(o, succeeded_);
     for (const std::string& file : o.extractedFiles) {
         if (!fs::exists(file, ec))
             continue;
         bool keep = false;
-        if (o.keepInstallationFiles && !failed) {
+        if (o.keepInstallationFiles && !unfinished) {
             for (const std::string& name : o.keepSourceFiles)
                 keep = keep || EqualsNoCase(file, (working / NativePath(name)).string());
         }
@@ -468,7 +485,7 @@
         fs::remove(working / kRunnerLogName, ec);
         if (IsEmptyFolder(working))
             fs::remove(working, ec);
-    } else if (failed && fs::is_directory(working, ec) && !IsEmptyFolder(working)) {
+    } else if (unfinished && fs::is_directory(working, ec) && !IsEmptyFolder(working)) {
         // Nothing else would ever remove it: the user is told where it is.
         const std::string kept = KeptLogsText(o);
         WriteLog(o, kept);
